When scenario lines given to `Driver::play` contain a relaunch, the driver's per-launch bookkeeping goes wrong. Content faults met by the steps ahead of the relaunch, such as `background`, are lost. If one of those steps fails, faults already handed out are reported again, although the app never relaunched. The unlocked flag is cleared only by some callers, and not when `play` throws after the relaunch. Faults should be reported exactly once up to the relaunch, and the unlocked flag should be cleared whenever a relaunch is played, so that search results can be trusted.

Two pieces of driver state belong to one launch of the app: `faultsRead_`, the number of faults of the current launch already collected, and `data_->unlocked`, which says whether the unlock dialog has been answered. Both have to change at the moment when one launch ends and the next begins. At present neither is tied to that moment. `play` handles the first one around the whole batch of lines, and the callers handle the second one after `play` has returned.

The fault count goes wrong because of when things happen. `play` checks whether any step is a relaunch, calls `collectFaults` before the first step runs, hands all steps to `run::Scenario_play` in one call, and then sets `faultsRead_` to 0. That is right when the relaunch is the first step. When other steps come before it, whatever they add to the fault list arrives after the collection, and the new launch starts with a fault list of its own. Those faults are never read.

This is not a theoretical input, because `relaunchContinue` plays `background` followed by `relaunch`. Going to the background makes the shell save the level, so level code runs in that step. Suppose that the launch has 2 faults, both already read, and that `background` raises a third. Under the present lines `collectFaults` finds nothing new, the third fault appears during the play, the relaunch replaces the app, and `faultsRead_` becomes 0. The third fault is gone. The explorer reads `newFaults` and records each fault against an action, so its answer would lack this one.

The same lines also fail in the opposite direction. The reset of `faultsRead_` depends only on the presence of a relaunch among the steps, not on whether it was reached, and it runs before the status is checked. Take the same 2 read faults and let the step before the relaunch fail. `play` throws `Stuck`, but `faultsRead_` is already 0 while the old launch is still running. The next collection then starts from the beginning and delivers the same 2 faults again, probably against an action that has nothing to do with them.

The unlocked flag has a related weakness. Three places clear it by hand after their own `play` call, two in `toLevelSelect` and one in `relaunchContinue`. `play` is public and accepts any scenario lines, so a relaunch passed in directly leaves the flag true in a launch where the dialog has not been answered. If a step after the relaunch fails, the exception also skips the assignment in the caller. `enterRoom` would then skip the dialog that the app does show, and the room could not be entered. I do not know that any caller does this today, but the rule should not depend on each caller remembering it.

I therefore want `play` to cut the steps at each relaunch. A run of ordinary steps is one part, and each relaunch is a part by itself. Before a relaunch part I call `collectFaults`, and after it I set `faultsRead_` to 0 and clear `data_->unlocked`. For `background` and `relaunch` the first part raises the third fault, the collection before the second part starts at 2 and picks up that fault, and only then does the count return to 0. If `background` fails, the loop throws before it reaches the relaunch part, so the count stays at 2 and nothing is repeated.

A smaller alternative is to split the line in `relaunchContinue` into two `play` calls. That would rescue the faults of `background`, but any other mixed batch would still lose its own, and the wrong reset after an early failure would remain. Comparing fault counts after the play does not work either, because by then the old launch's list has been replaced. Only a stop directly before the relaunch can see the complete list.

Some behaviour has to stay as it is. The whole text is still parsed first, so an unreadable line throws before any step runs. All parts share the same `out` and `err` streams, so the `Stuck` text still gathers what the whole batch wrote to `err`. The transcript still gets `lines` as a unit, and only when every part has passed. The steps keep their order, and a batch without a relaunch forms one part, so it is played in a single call as before. The reset still comes before the status check, as it does now for the count.

The parts are built with move iterators, since the parsed scenario is local and its steps are not needed again once their part has been made. `from` moves on to `to` straight after that, so no moved step is inspected later. This calls for `<iterator>`. The by-hand assignments in `toLevelSelect` and `relaunchContinue` become redundant and should go, and the opening comment should say that `play` now keeps this state.

A test should use content whose `background` step raises a fault, and check that `newFaults` delivers it exactly once after `relaunchContinue`. A second case should play a failing step ahead of a relaunch and check that faults already taken do not come back. A third should play a bare `relaunch` through `play` in a room above 1 and then start a new game, which only succeeds if the dialog is answered again.

@@ -2,9 +2,10 @@
  * Plays the real app through one session by scenario lines and keeps a transcript of the lines
  * that passed, with the waits between them. Entering a room goes through the level select page:
  * toLevelSelect gets there from the present screen, then enterRoom opens the room and lets it
- * rest. The unlocked flag has to follow each relaunch, since it decides whether enterRoom answers
- * the unlock dialog. Progress is compared through Record_key, which rest also uses to tell whether
- * a pending event comes before a change of the record.
+ * rest. What belongs to one launch is kept by play, which starts it afresh at each relaunch: the
+ * count of the faults read, and the unlocked flag, which decides whether enterRoom answers the
+ * unlock dialog. Progress is compared through Record_key, which rest also uses to tell whether a
+ * pending event comes before a change of the record.
  */
 #include "app/solve_drive.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "app/run_play.h"
@@ -131,15 +133,26 @@
   run::Scenario s = run::Scenario_parse(lines);
   if (s.error) throw Stuck{"unreadable line '" + lines + "': " + s.error->message};
   std::ostringstream out, err;
-  bool relaunch = std::any_of(s.steps.begin(), s.steps.end(), [](const run::Step& st) {
-    return st.kind == run::CommandKind::Relaunch;
-  });
-  // The faults are counted per launch, so those of the old one are collected before the relaunch
-  // and the count starts again at 0 after it.
-  if (relaunch) collectFaults();
-  run::Status status = run::Scenario_play(*session_, s.steps, "solve", out, err);
-  if (relaunch) faultsRead_ = 0;
-  if (status != run::kPassed) throw Stuck{err.str()};
+  auto isRelaunch = [](const run::Step& st) { return st.kind == run::CommandKind::Relaunch; };
+  // Each relaunch is played as a part of its own, and the steps between relaunches as one part,
+  // so that what is kept per launch changes exactly where the launch does.
+  for (auto from = s.steps.begin(); from != s.steps.end();) {
+    bool relaunch = isRelaunch(*from);
+    auto to = relaunch ? std::next(from) : std::find_if(from, s.steps.end(), isRelaunch);
+    decltype(s.steps) part(std::make_move_iterator(from), std::make_move_iterator(to));
+    from = to;
+    // The faults are counted per launch. Those of the old one are collected here, when every step
+    // ahead of the relaunch has run, and the count starts again at 0 after it.
+    if (relaunch) collectFaults();
+    run::Status status = run::Scenario_play(*session_, part, "solve", out, err);
+    // Before the status is looked at, so that a step failing later cannot leave the state of the
+    // old launch behind.
+    if (relaunch) {
+      faultsRead_ = 0;
+      data_->unlocked = false;
+    }
+    if (status != run::kPassed) throw Stuck{err.str()};
+  }
   transcript_ += lines;
   if (!lines.empty() && lines.back() != '\n') transcript_ += "\n";
 }
@@ -219,10 +232,7 @@
 void Driver::toLevelSelect() {
   // A failed attempt ends in a relaunch, so the second one begins at a fresh launch.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (session_->exited()) {
-      play("relaunch\n");
-      data_->unlocked = false;
-    }
+    if (session_->exited()) play("relaunch\n");
     std::string screen = session_->app().stage().root()->currentLabel();
     if (screen == "a4") return;
     try {
@@ -237,7 +247,6 @@
     } catch (const Stuck&) {
     }
     play("relaunch\n");
-    data_->unlocked = false;
   }
   throw Stuck{"the level select page cannot be reached"};
 }
@@ -274,7 +283,6 @@
 
 void Driver::relaunchContinue() {
   play("background\nrelaunch\n");
-  data_->unlocked = false;
   toLevelSelect();
   enterRoom("LOADBTN");
 }
